When the ping table is full, a new session player reads 999 ms and is never pinged, even if some entries belong to players who have already left. Such an entry only becomes free again when somebody happens to ask about the departed player. A player who is in the session should get a round trip as long as any entry belongs to someone who is gone. An entry that passes from one player to another must also not show the new player a time measured for the previous one. Nine players who are still present should keep their entries.

Ping_Player finds room for a new player with Entry_Of(0), which looks for an entry whose playerId is 0. If there is none, it returns PING_UNKNOWN_MS and the player is not pinged. The only release inside Ping_Player is in the branch for an asked player that In_Session does not find, and that branch frees only this player's own entry. A departed player who is never asked about again therefore keeps an entry indefinitely.

Take nine players with ids 101 to 109 who fill the table in order, so that 104 sits in Ping_Table[3]. Player 104 leaves and player 110 joins. Ping_Player(110) finds 110 in the session, has no entry for it, gets nullptr from Entry_Of(0) and returns 999. Every later call for 110 gives the same result until some caller asks about 104. Callers probably ask about the players they currently display, so they have little reason to ask about 104 again.

The session list already holds what is needed to tell the two cases apart. In_Session walks it under Net_Transport.listLock, but stops as soon as it meets the asked player. I let the same walk run to the end and record in an array called listed, for each index of Ping_Table, whether that entry's player was met. In the example, In_Session(110, listed) returns true, listed[3] is false and the other eight elements are true. Ping_Player then frees Ping_Table[3], gives it to 110, sends a ping and returns 0 if the send succeeds.

The obvious alternative is to call the old In_Session once per entry when the table is full. That would call NetEnumPlayers up to nine more times, and each call could see a different list. If one of them returned nullptr, players who are still present would lose their entries. With a single walk, the answer for the asked player and the answers for the entries come from the same list. If that list is empty, the asked player is not found either, Ping_Player returns before it looks for room, and no other player's entry is touched.

I free departed entries only when Entry_Of(0) has failed, not on every call. While there is room, a stale entry does no harm, and this way the results change only in the case that is wrong today. Once the table is full, I free every departed player's entry in one pass, because the walk has already identified them all and the next newcomer then finds room at once. If all nine entries belong to listed players, the second Entry_Of(0) also fails and the answer is still 999.

Handing entries on more readily makes a second weakness matter more. Ping_OnEcho runs on the receive thread. It looks up the sender's entry, computes the elapsed time and then stores it through the pointer it found earlier. Between the look-up and the store, the main thread can free that entry and give it to another player. Suppose the ping to 104 carries 1000 and comes back at 1045. If Ping_Table[3] passes to 110 in that gap, the value 45 lands in 110's entry, and 110 reads 45 ms although it has not answered. This can already happen today when a caller asks about 104 and then about 110.

The atomics cannot prevent this, because each one protects a single load or store, while the fault lies between two of them. Checking playerId again just before the store would only narrow the gap. I therefore add a small mutex that Ping_OnEcho holds from the look-up to the store, and that Free_Entry holds while it clears the fields. If the echo comes first, the 45 is stored and Free_Entry then sets roundTrip back to 0. If the release comes first, Entry_Of(104) finds nothing and the echo is dropped.

The mutex must not bring a deadlock with it. Free_Entry only stores three fields while it holds the mutex, and Ping_OnEcho only does the look-up, the clock reading and the store. In_Session has released listLock by the time Ping_Player frees anything, so the two locks are never nested there. Send_Ping also runs outside the mutex, which matters because I do not know what locks a send takes. Assigning the new playerId needs no lock of its own: Ping_OnEcho rejects sender 0, so no echo can write into an entry while it is free.

For callers, the only deliberate difference is that a session player can now get an entry where the answer used to be 999. The existing tests expect 999 for a tenth player, and 0 for that player after a departed one has been asked about. Both should still hold, since the first case probably has all nine players present. In Ping_Player, the load of roundTrip stays lock-free.

A new test should fill the table, remove one player from the session without asking about that player, and then expect 0 for a newcomer whose send succeeds. It should then deliver an echo from the departed player and check that the newcomer still reads 0. It should also check that a remaining player keeps a recorded round trip through the release. The interleaving on two threads is hard to force in a test, so that part rests on the argument about the lock.

@@ -15,12 +15,25 @@
 
 namespace {
 
-bool In_Session(i32 playerId) {
+// Joins an echo's look-up to its store, so that the entry cannot pass to another player in
+// between. Nothing that sends or walks the session's list runs under it.
+std::mutex Hand_Over_Lock;
+
+// Whether the player is in the session. The same walk sets listed[i] when the player of
+// Ping_Table[i] is in it too, so both answers come from one list.
+bool In_Session(i32 playerId, bool (&listed)[PING_TABLE_SIZE]) {
+    for (bool& l : listed) l = false;
+    bool found = false;
     // Held for the whole walk, which follows the list from node to node.
     std::lock_guard<std::recursive_mutex> lock(Net_Transport.listLock);
-    for (const NetPlayerNode* p = NetEnumPlayers(0, nullptr); p; p = p->next)
-        if (p->record && p->record->playerId == playerId) return true;
-    return false;
+    for (const NetPlayerNode* p = NetEnumPlayers(0, nullptr); p; p = p->next) {
+        if (!p->record) continue;
+        const i32 id = p->record->playerId;
+        if (id == playerId) found = true;
+        for (i32 i = 0; i < PING_TABLE_SIZE; ++i)
+            if (Ping_Table[i].playerId.load(std::memory_order_relaxed) == id) listed[i] = true;
+    }
+    return found;
 }
 
 // Player id 0 marks a free entry, so Entry_Of(0) finds room for a new player.
@@ -44,9 +57,17 @@
 }
 
 void Free_Entry(PingEntry& e) {
+    // An echo under way stores its time before this or no longer finds the entry.
+    std::lock_guard<std::mutex> lock(Hand_Over_Lock);
     e.playerId.store(0, std::memory_order_relaxed);
     e.roundTrip.store(0, std::memory_order_relaxed);
     e.sentAt = 0;
+}
+
+// Frees the entries whose players In_Session did not meet on its walk.
+void Free_Departed(const bool (&listed)[PING_TABLE_SIZE]) {
+    for (i32 i = 0; i < PING_TABLE_SIZE; ++i)
+        if (!listed[i]) Free_Entry(Ping_Table[i]);
 }
 
 }  // namespace
@@ -57,12 +78,14 @@
 
 // Never waits for an answer: it returns the last recorded round trip and sends a new ping when the
 // last is over 5 s old. A player asked about for the first time gets an entry and reads 0 until
-// Ping_OnEcho records a time.
+// Ping_OnEcho records a time. When the table is full, the entries of players who have left the
+// session are freed to make room.
 u32 Ping_Player(i32 playerId) {
     if (playerId == Net_Session.localPlayerId) return 0;
     // Id 0 is not looked up, as it would match a free entry.
     PingEntry* e = playerId != 0 ? Entry_Of(playerId) : nullptr;
-    if (!In_Session(playerId)) {
+    bool listed[PING_TABLE_SIZE];
+    if (!In_Session(playerId, listed)) {
         if (e) Free_Entry(*e);
         return PING_UNKNOWN_MS;
     }
@@ -74,7 +97,13 @@
         return e->roundTrip.load(std::memory_order_relaxed);
     }
     e = Entry_Of(0);
-    // With all nine entries taken, a further player reads 999 and is not pinged.
+    if (!e) {
+        // A player who left keeps the entry until asked about again, which may never happen.
+        Free_Departed(listed);
+        e = Entry_Of(0);
+    }
+    // With all nine entries taken by players still in the session, a further player reads 999 and
+    // is not pinged.
     if (!e) return PING_UNKNOWN_MS;
     e->roundTrip.store(0, std::memory_order_relaxed);
     e->playerId.store(playerId, std::memory_order_relaxed);
@@ -83,6 +112,9 @@
 
 void Ping_OnEcho(i32 from, const u8* payload, i32 size) {
     if (from == 0 || !payload || size < 4) return;
+    // Held until the time is stored: the main thread may be freeing this very entry for another
+    // player, who must not read the sender's time.
+    std::lock_guard<std::mutex> lock(Hand_Over_Lock);
     PingEntry* e = Entry_Of(from);
     if (!e) return;
     // The payload is this machine's own clock come back, so the two machines' clocks need not
